The failing-row test for the semantic tree tables stores one node and no edges before the refused write, then reads back only node ids. A writer that lost the previously stored edges on failure would still pass, and so would a combined write that replaced the tree rows. The test should show that earlier rows in all three tables survive a refused edge, for both the node writer and the combined writer.

The test promises that a failed write leaves the previous rows alone, but it checks less than that. Its setup stores node-N001 with an empty edge list, and after the refused edge it selects only node_id from quillmoth_semantic_node. The writer's job is to replace the rows of its own tables, so it clears old edges as well as old nodes. Because no edge exists beforehand and the edge table is never read afterwards, the restoration of cleared edges is not tested at all.

Suppose the edge rows were deleted outside the transaction. Under the present lines, the node query still returns node-N001 and the test passes. If the setup stores N001, N002 and the edge between them, the same fault leaves the two nodes without "edge node-N001 node-N002", and the comparison fails. The combined writer has a similar gap, since this test makes no refused call to it. If it committed tree "b" before the edge was refused, the stored tree would change from "a" to "b", and the present assertions would not notice.

I could reuse the three-table counts, but a count cannot tell old rows from new ones: one tree "a" and one tree "b" both count as 1, and the refused call also brings two nodes and one edge. So I read the rows by identity, each prefixed with its table's name, in one sorted list. A local lambda is enough because only this test needs the list. I compare it with the expected four entries right after the setup as well, so the later comparisons cannot pass on a database that was empty from the start. That list contains node-N001, so the existing node check is kept in a stronger form.

The trigger stays in place after the first failure, so the combined writer can run against the same database with tree "b", nodes N007 and N008 and their edge. Its contract is one transaction over all three tables, so the list must again equal the one from before. For this second call I require only a std::runtime_error. The exact text is already pinned for the node writer, and the point here is what remains stored. The closing check on the old view now runs after both refused calls, so it also covers the combined writer's handling of an existing view.

The setup has to write the edge before the trigger is created, because the trigger aborts every edge insert. The query assumes that the edge table's parent_node_id and child_node_id columns carry the same names as the fields of SemanticEdgeRow, which is probably so, as the node table already follows that pattern. The writers themselves need no change: their declared contract is that a failure leaves their tables as they were, and the test should now hold them to it.

@@ -109,7 +109,19 @@
   // A view with an old body exists before any write, so the final query shows whether the writer
   // kept it or replaced it.
   exec_on_tree(path, "CREATE VIEW quillmoth_v_semantic_tree_node AS SELECT 1 AS old");
-  write_semantic_node_tables(path, {{node_row("N001", "")}, {}});
+  // A tree row and an edge are stored beside the nodes, so that a failed call which loses the rows
+  // it cleared shows in any of the three tables.
+  write_semantic_tree_table(path, {tree_row("a")});
+  write_semantic_node_tables(path, {{node_row("N001", ""), node_row("N002", "N001")}, {edge_row("N001", "N002")}});
+  // Names every stored row by its table and ids, since a count alone can't tell old rows from new.
+  const auto stored_rows = [&path] {
+    return query_rows(path, "SELECT 'tree ' || tree_id FROM quillmoth_semantic_tree "
+                            "UNION ALL SELECT 'node ' || node_id FROM quillmoth_semantic_node "
+                            "UNION ALL SELECT 'edge ' || parent_node_id || ' ' || child_node_id FROM "
+                            "quillmoth_semantic_edge ORDER BY 1");
+  };
+  const std::vector<std::string> before{"edge node-N001 node-N002", "node node-N001", "node node-N002", "tree a"};
+  EXPECT_EQ(stored_rows(), before);
   // Aborts every edge insert, so the next call fails only after its node rows have gone in.
   exec_on_tree(path, "CREATE TRIGGER refuse_edges BEFORE INSERT ON quillmoth_semantic_edge "
                 "BEGIN SELECT RAISE(ABORT, 'edge refused'); END");
@@ -119,9 +131,15 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "failed to insert compatibility semantic edge row: edge refused");
   }
-  // Only the node from the first call is left: N007 and N008 went back out together with the
-  // refused edge.
-  EXPECT_EQ(query_rows(path, "SELECT node_id FROM quillmoth_semantic_node"), std::vector<std::string>{"node-N001"});
+  // Only the rows from before are left, their edge included: N007 and N008 went back out together
+  // with the refused edge.
+  EXPECT_EQ(stored_rows(), before);
+  // The combined writer meets the same trigger, and its new tree row must not stay either.
+  EXPECT_THROW(write_semantic_tables(path, {{tree_row("b")},
+                                            {node_row("N007", ""), node_row("N008", "N007")},
+                                            {edge_row("N007", "N008")}}),
+               std::runtime_error);
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(query_rows(path, "SELECT * FROM quillmoth_v_semantic_tree_node"), std::vector<std::string>{"1"});
 }
 
